The address test has rows meant to show that a foreign scheme is refused, but the file, javascript and mailto rows use addresses that have no host either. They would still pass if the address check stopped looking at the scheme, as long as it insisted on a host. Please make the test show that a wrong or missing scheme, missing slashes or a missing host is by itself enough for a refusal, starting from an address that is accepted. Schemes that merely resemble http or https should be covered too. The existing rows must stay.

The address test feeds strings to `hinweise::oeffenbareAdresse` and compares the answer with an expected bool. That bool says that an address is refused, but not why. A row named after one fault can therefore pass because of a different one, and this happens in the scheme rows.

The "Datei" row is `file:///etc/passwd`. Its scheme is wrong, but its authority is also empty, because the third slash already starts the path. The "javascript" row and the "mailto" row have no `//` at all, so they have no host either. The function promises an absolute http or https address with a host, which makes all three wrong on two counts. Suppose the scheme comparison were lost while the host requirement stayed. `file:///etc/passwd` would still give false, the row would still expect false, and the test would stay green.

The "ftp" row is better, since `ftp://ftp.kestrell.example/` has slashes and a host, and the scheme is its one fault. On its own it is thin, though. An implementation that turned away ftp by name and otherwise asked for a host would satisfy it. An implementation that compared only the first four letters with "http" would satisfy it as well, and would wrongly let through a scheme such as `httpx`.

What I want is a test in which a refusal can have just one cause. The simplest way to get that is to start from an address that is accepted and change one part of it. Each row then needs two strings: the part to replace and its replacement. The test body builds the broken address itself. It also checks first that the unbroken address is accepted, because without that counterproof a refusal would again say little about the replaced part.

I considered just adding a few more rows with a host to `adressen_data`. That would cover the schemes, but whether a row has a single fault would again depend on careful reading, which is how the present rows came to mislead. I also considered a further column in `adressen_data` holding the corrected form of each address. That does not suit rows like `calc.exe` or `/usr/bin/xterm`, which have no one-step correction, and it would force a value into the accepted rows too. A separate slot, `einFehler`, with its own data function keeps the existing table as it is. The old rows remain useful as realistic inputs, so I keep them and add short comments that say what they do not prove.

The starting address already exists as the local `basis` that the length rows extend. I move the literal into a small private static function, `gute`, and let `basis` take its value from there, so both tests use the same address. The string is identical, so the 29 characters mentioned in the comment and the 1024 limit row still work out. `gute` has to sit in a plain `private` section, because functions under `private slots` are candidates for Qt Test to run.

Two inputs show the difference. Replacing `https` with `file` in the base address gives a file address with the same host and path. The function must return false for it, and the new row passes. A version without the scheme comparison would see a host and return true, so this row fails where `file:///etc/passwd` would not notice. Replacing `https` with `httpx` likewise leaves everything but the scheme intact, and a prefix comparison would be caught by it. `xhttps` does the same for a search that finds the scheme name anywhere in the text.

The remaining rows treat the other parts in the same way. Replacing `https://` with `//` removes the scheme but keeps the host, and replacing it with `https:` removes the slashes. Replacing the host together with its slash by a single slash leaves a host that is empty. The table already has `http:///pfad` and `http:www.kestrell.example`, so these last two also bring in the https form. Blanks need nothing new here, since "Blank davor" and "Blank darin" each spoil an otherwise good address with a single blank.

One trap lies in the replacement itself. `QString::replace` changes every occurrence, and it changes nothing when the part is absent. A mistyped part would leave the good address untouched and produce a puzzling failure, while a part that occurs twice would introduce two faults. The test therefore checks that the part occurs exactly once before it replaces it. When a broken address is accepted after all, the failure message prints that address, so the reader need not assemble it from the two columns. The expectations follow from the function's stated contract, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the hint table and the check on web addresses that hints may open. The test walks every
  * entry of the table and asserts per-kind counts, unique names and which controls are left out. It
- * also runs the address check over a list of addresses, each with the answer expected.
+ * also runs the address check over a list of addresses, each with the answer expected, and over
+ * variants of one accepted address that differ from it in a single part, so that a refusal can
+ * only come from that part.
  */
 #include <QtTest>
 
@@ -11,6 +13,10 @@
 
 class TstHinweise : public QObject {
   Q_OBJECT
+ private:
+  // An accepted address: the length rows extend it, einFehler() breaks one part of it at a time.
+  static QString gute() { return QStringLiteral("https://www.kestrell.example/"); }
+
  private slots:
   // Each name once, with the handler of its kind: a name lost or doubled shows here.
   void tabelle() {
@@ -50,6 +56,8 @@
     QTest::newRow("http mit Pfad") << "http://www.kestrell.example/zahlenkenner-quintavola/" << true;
     QTest::newRow("gross geschrieben") << "HTTPS://WWW.KESTRELL.EXAMPLE/" << true;
     QTest::newRow("mit Anfrage") << "https://a.example/x?b=1&c=2" << true;
+    // None of the next five rows has a host, so they do not show that the scheme alone is enough
+    // for a refusal; einFehler() does.
     QTest::newRow("Datei") << "file:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("Programm") << "calc.exe" << false;
@@ -58,11 +66,12 @@
     QTest::newRow("ohne Host") << "http:///pfad" << false;
     QTest::newRow("ohne Schraegstriche") << "http:www.kestrell.example" << false;
     QTest::newRow("ftp") << "ftp://ftp.kestrell.example/" << false;
+    // No host here either, see einFehler() for the scheme alone.
     QTest::newRow("mailto") << "mailto:info@kestrell.example" << false;
     QTest::newRow("Blank davor") << " https://www.kestrell.example/" << false;
     QTest::newRow("Blank darin") << "https://www.kes trell.example/" << false;
     QTest::newRow("leer") << "" << false;
-    const QString basis = QStringLiteral("https://www.kestrell.example/");
+    const QString basis = gute();
     // The base is 29 characters, so 995 added letters make exactly 1024, the longest accepted; one
     // more is rejected.
     QTest::newRow("1024 Zeichen") << basis + QString(1024 - basis.size(), QLatin1Char('a')) << true;
@@ -73,6 +82,30 @@
     QFETCH(bool, offen);
     QCOMPARE(hinweise::oeffenbareAdresse(adresse), offen);
   }
+
+  // Each row replaces one part of the accepted address; everything else stays good.
+  void einFehler_data() {
+    QTest::addColumn<QString>("teil");
+    QTest::addColumn<QString>("ersatz");
+    QTest::newRow("Schema file") << "https" << "file";
+    QTest::newRow("Schema javascript") << "https" << "javascript";
+    QTest::newRow("Schema mailto") << "https" << "mailto";
+    // Schemes that only begin or end like an accepted one.
+    QTest::newRow("Schema httpx") << "https" << "httpx";
+    QTest::newRow("Schema xhttps") << "https" << "xhttps";
+    QTest::newRow("ohne Schema") << "https://" << "//";
+    QTest::newRow("ohne Schraegstriche") << "https://" << "https:";
+    QTest::newRow("ohne Host") << "www.kestrell.example/" << "/";
+  }
+  void einFehler() {
+    QFETCH(QString, teil);
+    QFETCH(QString, ersatz);
+    // The part must occur exactly once, or the variant would have no fault or several.
+    QCOMPARE(gute().count(teil), 1);
+    QVERIFY(hinweise::oeffenbareAdresse(gute()));
+    const QString falsch = gute().replace(teil, ersatz);
+    QVERIFY2(!hinweise::oeffenbareAdresse(falsch), qPrintable(falsch));
+  }
 };
 
 // Runs the tests with a core application, without a GUI.
